The invitation list benchmark says that text costs what can be shown, not what was sent, but it only measures rows whose fields are a megabyte each. One number under 100 ms cannot show whether the length of the text matters, or whether a slow frame is slow for any text. Please also measure the same first frame with ordinary short fields and with fields about as long as a label keeps whole, and report the field size with every result. The megabyte benchmark must keep its name, its input and its 100 ms goal, so that its results stay comparable.

The opening comment makes two claims. One is a budget, a first frame under 100 ms. The other is a rule, that text costs what can be shown and not what was sent. The present code checks only the budget: `SetLabel` compares `slowestMs` with `kGoalMs` and prints one of two texts. The rule is about how cost varies with length, and a benchmark that runs at a single length has no way to show it.

The cause is that the length is fixed inside `hugeRecord()`, whose loop appends a phrase until the string reaches `1u << 20` bytes, and the benchmark function calls it without arguments. Suppose configuring the rows became proportional to the text but still fitted in 100 ms on a fast machine. The label would still say "within the 100 ms goal". Conversely, if the label said "OVER the 100 ms goal", nothing in the output would tell whether long text or the rows themselves were to blame.

I want two reference points. The first is a field of ordinary length, which gives the cost of a frame whose text is short. The second comes from how labels work: `ui::Label` keeps at most `kLabelLongestText` UTF-16 units of a plain text, which is 2048, and cuts anything longer. A field of exactly that length is the most expensive text a label takes whole, so a megabyte should cost about the same as this and not much more. That makes it a sharper comparison than the short text, because a gap between these two can only come from text that is never shown.

The phrase makes the sizes easy to work out. It has eight Chinese characters of three bytes each and eight ASCII characters, so it is 32 bytes and 16 UTF-16 units. One phrase is the ordinary field. For the label's limit, 2048 / 16 gives 128 phrases, and 128 times 32 bytes is 4096 bytes. I derive that from `ui::kLabelLongestText` instead of writing 4096, so the benchmark follows the label if its limit ever moves. The label's header becomes a direct include for the same reason.

The builder then takes the size as an argument. With `1u << 20` the present loop stops at 32768 phrases, exactly 1048576 bytes, and `recordWithFieldsOf(kMegabyteField)` stops at the same point with the same string. With 4096 it stops at 128 phrases, and with 32 after the first one. Every size is a whole number of phrases, so no character is split and the loop never overshoots. The same phrase at all three sizes also means that the script mix and the glyphs stay the same and only the length differs.

For the measurement itself, I turn the existing body into `measureFirstFrames`, which takes the state and the field size, and leave the timing as it is. Three small benchmark functions call it. I considered registering one function with `Arg` for each size, which the library supports, but that appends the argument to the reported name. The megabyte benchmark would then show up as a different entry, and anyone who compares results by name would lose the link to earlier ones. Separate functions keep `BM_FirstFrameOfRowsWithMegabyteFields` as it is, and the other two names say what they measure.

I also thought about reporting a ratio between the sizes directly. That would mean timing a second kind of frame inside each benchmark, or carrying a result from one benchmark to the next. The latter breaks as soon as somebody runs a single benchmark with a filter. Printing `field_bytes` next to `make_ms`, `configure_ms` and `draw_ms` is enough: the reader, or a script over the JSON output, can compare the entries, and each benchmark still stands on its own.

Each benchmark goes through the same set-up, including `useFreshHome()`, so none of them inherits the previous one's home. I register the megabyte benchmark first, so it keeps its place at the start of the process. Some start-up work, such as loading fonts, probably survives a fresh home, and whatever remains of it should fall where it falls today. All three are held to the 100 ms label. That is deliberate, because an ordinary frame over the goal means that the text length is not the main problem.

One point still has to be checked on a real run. The image fields also hold the phrase, and a short one might be treated differently from a megabyte one when the row looks for a picture. It is not an address, so probably nothing is fetched in either case. I prefer to keep the filler identical, because a realistic address only in the short record would make the comparison about more than length.

There is no pass or fail to assert, since timings depend on the machine. What should hold when reading the output is that `field_bytes` is 1048576, 32 and 4096 for the three entries and that `make_ms` is about equal in all of them, because each row is made before its record's text is set. `configure_ms` and `draw_ms` for the megabyte should stay close to those for 4096 bytes. If they drift apart, some step is reading text that no label keeps.

@@ -1,17 +1,22 @@
 // The first frame of an invitation list whose answer is absurd: 20 rows, every field a megabyte
 // of text. Rows are made from the row's interface file and configured, then the screen's worth
-// is drawn. The goal is under 100 ms: text costs what can be shown, not what was sent.
+// is drawn. The goal is under 100 ms: text costs what can be shown, not what was sent. To show
+// that, the same frame is measured with ordinary short texts and with texts just as long as a
+// label keeps whole: a megabyte should cost about what the latter do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/base/log_sink.h"
 #include "platform/base/run_loop.h"
 #include "platform/driving/base/relaunch.h"
+#include "platform/ui/controls/label.h"
 #include "platform/ui/drawing/renderer.h"
 #include "platform/ui/views/view.h"
 #include "tvl_ios/invitation/shared/TVLInvitationListCell.h"
@@ -23,9 +28,21 @@
 constexpr int kRows = 20;
 constexpr double kGoalMs = 100;
 
-base::Value hugeRecord() {
-  std::string huge;
-  while (huge.size() < (1u << 20)) huge += "周末一起去爬山吧 hiking ";
+// What every field is filled with, repeated up to the size asked for, so that the records
+// differ in length only.
+constexpr std::string_view kPhrase = "周末一起去爬山吧 hiking ";
+constexpr size_t kPhraseUnits = 16;  // in UTF-16, as labels count
+
+// The sizes of a field, in bytes: a text as people write it, the longest one that a label keeps
+// whole, and the absurd one.
+constexpr size_t kOrdinaryField = kPhrase.size();
+constexpr size_t kLabelfulField = ui::kLabelLongestText / kPhraseUnits * kPhrase.size();
+constexpr size_t kMegabyteField = 1u << 20;
+
+// A record whose every field is a text of `fieldBytes`, rounded up to whole phrases.
+base::Value recordWithFieldsOf(size_t fieldBytes) {
+  std::string text;
+  while (text.size() < fieldBytes) text += kPhrase;
   base::Value record = base::Value::object();
   for (const char* key :
        {TVLInvitationListReformerCollectID,     TVLInvitationListReformerInviteID,
@@ -40,17 +57,18 @@
         TVLInvitationListReformerInvited,       TVLInvitationListReformerComment,
         TVLInvitationListReformerCredit,        TVLInvitationListReformerCityName,
         TVLInvitationListReformerJob,           TVLInvitationListReformerDuties}) {
-    record[key] = huge;
+    record[key] = text;
   }
   return record;
 }
 
-void BM_FirstFrameOfRowsWithMegabyteFields(benchmark::State& state) {
+// Times first frames of new rows whose record has fields of `fieldBytes`.
+void measureFirstFrames(benchmark::State& state, size_t fieldBytes) {
   base::RunLoop::main().bindToCurrentThread();
   base::setConsoleLogging(false);
   base::driving::useFreshHome();
   // Given shared, as the feed gives its rows: what is timed is what the rows show of it.
-  auto record = std::make_shared<const base::Value>(hugeRecord());
+  auto record = std::make_shared<const base::Value>(recordWithFieldsOf(fieldBytes));
   double slowestMs = 0, makeMs = 0, configureMs = 0, drawMs = 0;
   using Clock = std::chrono::steady_clock;
   auto msSince = [](Clock::time_point from) {
@@ -81,9 +99,27 @@
   state.counters["make_ms"] = makeMs / frames;
   state.counters["configure_ms"] = configureMs / frames;
   state.counters["draw_ms"] = drawMs / frames;
+  state.counters["field_bytes"] = static_cast<double>(fieldBytes);
   state.SetLabel(slowestMs < kGoalMs ? "within the 100 ms goal" : "OVER the 100 ms goal");
 }
+
+void BM_FirstFrameOfRowsWithMegabyteFields(benchmark::State& state) {
+  measureFirstFrames(state, kMegabyteField);
+}
 BENCHMARK(BM_FirstFrameOfRowsWithMegabyteFields)->Unit(benchmark::kMillisecond);
+
+// What the frame costs when its texts are short: the rows themselves, more than their text.
+void BM_FirstFrameOfRowsWithOrdinaryFields(benchmark::State& state) {
+  measureFirstFrames(state, kOrdinaryField);
+}
+BENCHMARK(BM_FirstFrameOfRowsWithOrdinaryFields)->Unit(benchmark::kMillisecond);
+
+// The most text that a label takes whole: what the megabyte costs beyond this is spent on text
+// that is never shown.
+void BM_FirstFrameOfRowsWithLabelfulFields(benchmark::State& state) {
+  measureFirstFrames(state, kLabelfulField);
+}
+BENCHMARK(BM_FirstFrameOfRowsWithLabelfulFields)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
